The robustness tests run damaged documents and failing reads with one platform setup: 25 screen rows and memory blocks that the program can address directly. The testing platform can also hide the block bytes, so that they are reached through copies as on DOS, and it can offer a 24-row screen. Neither is exercised by these tests, so a bad length or an overrun specific to those setups can slip through. Please run both existing robustness tests in all four combinations of block access and row count, with unchanged expectations, and make a failure show which setup it happened in.

Both tests in the `Robustness` suite end the same way: they script some keys, call `tltest::Run`, and expect exit code 0 and no open files. Neither the scripted keys nor the checks around them touch the platform's own setup. The `TestingPlatform` defaults therefore apply, which are 25 rows and blocks whose bytes `BlockBytes` hands out directly.

Those defaults leave out code that damaged input should reach. `WindowState` keeps a `lineCopy` buffer of 160 characters for platforms where blocks are not addressable, and `BlockBytes` returns `nullptr` once `HideBlockBytes` has been called. A damaged line length that is harmless when a line is read in place could still overrun that fixed buffer, and the sanitizer build can only notice if the path runs. The row count matters in a similar way, because `ScreenState` keeps the rows of the screen it takes over and the text rows end above the key bar. The last screen of a document whose counts are wrong probably comes out differently with 24 rows than with 25.

I turn the suite into a value-parameterised one. `Setting` holds a name, whether blocks are hidden, and the row count, and the four combinations are instantiated after the tests. An extra loop inside each test would also work, but it would push both bodies one level deeper and report four setups under one test name. Picking a setup by round number would be cheaper, but it would take rounds away from the default setup, and I do not want to weaken what is checked today. With parameters, each setup runs the whole test body, and the default setup is simply one of the four.

The setup calls and the two expectations move into one fixture function, `ExpectNormalEnd`. It applies the current `Setting` just before the run, which is early enough because the program does not start until `tltest::Run`. A test added to the suite later gets the setup through the same call. The test passes only the platform and a text that says where it is, so the messages keep the round, or the `from` and `kind` values.

Take round 5 of the damaged documents. Today it runs once, `BlockBytes` gives a real pointer, the screen has 25 rows, and a failure says `round 5`. Afterwards it runs in each setup. In `CopiedBlocks24Rows`, `BlockBytes` gives `nullptr`, the program has to fetch the text through block copies, and the screen has 24 rows. A failure there still says `round 5`, and the test name adds the setup. The same holds for `from 3 kind 1` in the other test, where seeks start to fail after three successes: one run becomes four, with the same faults in each.

The test names do change. `Robustness.FailingReadsAndSeeksAnywhere`, for example, becomes `Settings/Robustness.FailingReadsAndSeeksAnywhere/DirectBlocks25Rows` and three siblings. A filter that spells out the old full name would no longer match, so any script that does this still has to be checked. The suite also does four times as many runs. The documents have six pages of twelve lines, so I accept that cost.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would include a pointer value that can differ from run to run. A small `PrintTo` makes it print the setting's name instead, so listings stay readable and stable. The name generator uses the same field, and the names contain only letters and digits, as GoogleTest requires.

The expectations themselves stay as they are: exit code 0 and zero open files. I considered comparing the screens of the direct and copied setups, but these tests are about ending normally and staying inside the buffers, and equal screens would be a separate promise with its own test. What has to be pinned down here is that neither hidden blocks nor a shorter screen changes how the program ends when its document is damaged or its file stops answering.

@@ -8,10 +8,33 @@
 
 using namespace tl::key;
 
+// What the platform gives the program besides the file: memory blocks
+// addressed directly or reached only through copies, as on DOS, and a
+// screen of 25 rows or of 24.
+struct Setting {
+  const char* name;
+  bool hideBlocks;
+  int16_t rows;
+
+  friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+class Robustness : public ::testing::TestWithParam<Setting> {
+ protected:
+  // Runs the scripted program in the test's setting and expects it to end
+  // normally, with every file closed.
+  static void ExpectNormalEnd(tl::TestingPlatform& platform, const std::string& where) {
+    if (GetParam().hideBlocks) platform.HideBlockBytes();
+    platform.SetScreenRows(GetParam().rows);
+    EXPECT_EQ(tltest::Run(platform), 0) << where;
+    EXPECT_EQ(platform.OpenFiles(), 0) << where;
+  }
+};
+
 // Damaged documents, byte by byte: whatever the file holds, the program
 // shows what decodes, reads and writes only inside its buffers (the
 // sanitizer build checks that) and ends normally.
-TEST(Robustness, RandomlyDamagedDocumentsRunToTheEnd) {
+TEST_P(Robustness, RandomlyDamagedDocumentsRunToTheEnd) {
   tlb::Options options = tltest::DefaultOptions(12);
   options.print = true;
   std::vector<tlb::Page> pages = tltest::NumberedPages(6, 12, " \xC9\xCD\xBB some text to search");
@@ -36,15 +59,14 @@
     platform.Keys({kEnter, kSpace, kSpace, kF4});
     platform.Type("4");
     platform.Keys({kEnter, kF2, 'c', kEnter, 'x', kHome, kEsc, '4'});
-    EXPECT_EQ(tltest::Run(platform), 0) << "round " << round;
-    EXPECT_EQ(platform.OpenFiles(), 0) << "round " << round;
+    ExpectNormalEnd(platform, "round " + std::to_string(round));
   }
 }
 
 // Reads and seeks of the program file that fail from any point on, or
 // give a few bytes at a time: the program shows what it could read and
 // ends normally, with every file closed.
-TEST(Robustness, FailingReadsAndSeeksAnywhere) {
+TEST_P(Robustness, FailingReadsAndSeeksAnywhere) {
   tlb::Options options = tltest::DefaultOptions(12);
   options.print = true;
   for (int from = 0; from < 30; ++from) {
@@ -59,10 +81,18 @@
       platform.Keys({'1', kEnd, kPgUp, kF3});
       platform.Type("text");
       platform.Keys({kEnter, kSpace, kF2, 'c', kEnter, 'x', kHome, kEsc, '4'});
-      EXPECT_EQ(tltest::Run(platform), 0) << "from " << from << " kind " << kind;
-      EXPECT_EQ(platform.OpenFiles(), 0) << "from " << from << " kind " << kind;
+      ExpectNormalEnd(platform, "from " + std::to_string(from) + " kind " + std::to_string(kind));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, Robustness,
+                         ::testing::Values(Setting{"DirectBlocks25Rows", false, 25},
+                                           Setting{"DirectBlocks24Rows", false, 24},
+                                           Setting{"CopiedBlocks25Rows", true, 25},
+                                           Setting{"CopiedBlocks24Rows", true, 24}),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
